In the help reader tests, the bookmark test and the jump-list part of the callers test spell out the chosen topic, chapter and section list by list. The jump-list part also checks line 14 less fully than line 12: its topic, the shown text and the reader being open are not checked. Both lines should get the same checks, and a wrong position should be reported as a whole.

The reader's position is made up of three list positions: `Combo1` for the topic, `Combo2` for the chapter and `Combo3` for the section. The bookmark test compares them with three separate `EXPECT_EQ` statements, and the jump-list part of the callers test does the same for line 12. For line 14 it compares only `Combo2` and `Combo3`. The repetition has let the two blocks drift apart: after line 12 the test also calls `ExpectOpen()` and compares the last text line, and after line 14 it does neither.

The gap can be shown with values. Suppose line 14 left the reader at topic 3, chapter 22, section 3. The present checks compare 22 with 22 and 3 with 3 and pass, although the topic should be 1. When all three positions are compared together, 3, 22, 3 differs from the expected 1, 22, 3 and the test fails. If the reader merely stayed on section 0, the present code already fails, but it reports only 0 against 3. The combined comparison reports 1, 22, 0 against 1, 22, 3, which shows at once that the topic and chapter were right.

I add a small fixture function, `Chosen()`, beside `Lines()`. It returns the three positions as a `QList<int>`, and the tests compare it with an expected list. The alternative in the fixture's style is a function like `ExpectOpen()` that takes three numbers and holds the checks itself. GoogleTest would then report a failure at a line inside that function and not in the test that called it. Returning a value keeps the comparison in the test, and `QList` needs no further include because the `QStringList` that `Lines()` returns is itself a `QList`.

Jump-list lines 12 and 14 differ only in the section they open, 0 and 3, so they become one loop over pairs of line and section. The order matters: line 14 must come second, because it also covers opening a chapter that is already showing. I put a `SCOPED_TRACE` with the line number in the loop so that a failure names the entry. The added checks for line 14 should hold with the program as it is. The reader is still showing, so the other windows stay disabled, and each section of a tables chapter carries the same row text, so `row 22` is the last line in section 3 as well.

In the bookmark test the three comparisons become one against 1, 4, 2, and the checks of the current row and its text stay as they are. Tests that name a constellation chapter by its abbreviation are better left alone, because the text says more there than an index would. Only test code is affected, so no further test is needed. What remains to be confirmed is that the callers test passes with the fuller checks for line 14.

@@ -90,6 +90,10 @@
     QStringList lines;
     for (int i = 0; i < Help().List1->count(); ++i) lines << Help().List1->item(i)->text();
     return lines;
+  }
+  // The positions chosen in the topic, chapter and section lists.
+  static QList<int> Chosen() {
+    return {Help().Combo1->currentIndex(), Help().Combo2->currentIndex(), Help().Combo3->currentIndex()};
   }
   static void ShowThroughRef() { toolbox::Controls(Box()).Command2[19]->click(); }
 
@@ -291,9 +295,7 @@
   h.SetTopic(0);
   SelectLine(3);
   h.Command1[7]->click();  // Go2
-  EXPECT_EQ(h.Combo1->currentIndex(), 1);
-  EXPECT_EQ(h.Combo2->currentIndex(), 4);
-  EXPECT_EQ(h.Combo3->currentIndex(), 2);
+  EXPECT_EQ(Chosen(), (QList<int>{1, 4, 2}));
   EXPECT_EQ(h.List1->currentRow(), 1);
   EXPECT_EQ(h.List1->currentItem()->text(), QStringLiteral("row 4").leftJustified(80));
 }
@@ -377,17 +379,15 @@
   ExpectOpen();
   Help().CloseHelp();
   ExpectClosed();
-  // The jump list's line 12: the tables' chapter 22, section 0.
-  Q_EMIT toolbox::Controls(Box()).Combo6->activated(12);
-  ExpectOpen();
-  EXPECT_EQ(Help().Combo1->currentIndex(), 1);
-  EXPECT_EQ(Help().Combo2->currentIndex(), 22);
-  EXPECT_EQ(Help().Combo3->currentIndex(), 0);
-  EXPECT_EQ(Lines().last(), QStringLiteral("row 22").leftJustified(80));
-  // Line 14 opens section 3 of the same chapter, loaded again.
-  Q_EMIT toolbox::Controls(Box()).Combo6->activated(14);
-  EXPECT_EQ(Help().Combo2->currentIndex(), 22);
-  EXPECT_EQ(Help().Combo3->currentIndex(), 3);
+  // The jump list's line 12 opens the tables' chapter 22 at section 0, then
+  // line 14 the same chapter, loaded again, at section 3.
+  for (const auto& [line, section] : {std::pair{12, 0}, std::pair{14, 3}}) {
+    SCOPED_TRACE(line);
+    Q_EMIT toolbox::Controls(Box()).Combo6->activated(line);
+    ExpectOpen();
+    EXPECT_EQ(Chosen(), (QList<int>{1, 22, section}));
+    EXPECT_EQ(Lines().last(), QStringLiteral("row 22").leftJustified(80));
+  }
   // Unticking "Obs DB" closes it.
   QCheckBox* obsDb = toolbox::Controls(Box()).Check1[toolbox::kObsDbBox];
   obsDb->setEnabled(true);
